When the planet report is asked for a moment that the ephemeris files do not cover, every planet is marked as not computed and the text never says why. The reader cannot tell a date that is too remote from a folder without usable files. In either case the report should end with the reason: the range of dates the files cover, in Universal Time, or the folder that gives no dates. A moment that is not a finite number should produce a short statement that the date is invalid, not a planet table. Reports whose planets are all computed must stay as they are.

The report writes one line for each of ten planets, and when `CalcBody` returns false that line holds only the name and "non calculé" or "not computed". The loop then continues with the next body, which is right when a single body fails. When the moment itself is the problem, however, the same words are repeated for every planet and nothing in the text explains them.

The cause lies in the contract of `CalcBody`. It returns false for a day outside `EphemerisFilesSpan`, and that refusal is silent, because the gateway leaves the explanation to its callers. Other ephemeris failures are reported by the gateway itself, once per body. This report is a caller that does not explain, so the user gets the least information in exactly the case where the gateway says nothing.

Two situations need different words. If the files cover some range and the moment falls outside it, the useful answer is the range. If `LastEt` is before `FirstEt`, the files give no moment at all, and printing those two values as dates would be nonsense. In that case I name the folder from `EphemerisPath`, since that is what the user has to check.

I could test the span before the loop and return early, but I prefer to keep the planet lines and add the reason after them. The present output then remains a prefix of the new one, and `CalcBody` stays the only judge of whether a body can be computed. A flag, `anyFailed`, is set next to the "not computed" line, and the span is consulted only when that flag is true. If a body fails while the moment is inside the span, the helper returns an empty string and no line is added, because the cause is then a different one.

The span is expressed in ephemeris time, while the function receives `jdUt` and its heading shows the UT moment. Printing the limits unconverted would put two time scales side by side, and Delta T is large for remote centuries. I therefore convert both limits to UT. `GetDeltaT` expects a UT day, so a first subtraction evaluates it at a day that is off by Delta T itself. Evaluating it again at that first estimate removes practically all of the error. I use mode 2 of `FormatJulDayText`, date and time with seconds, because the limits fall about noon: a bare date would suggest that the whole last day is covered.

A non-finite moment is a separate matter. Today `jdUt` goes straight into `GetDeltaT`, and a NaN makes `jdEt` NaN as well, which is then passed to `CalcBody`. A range comparison cannot be relied on to catch it, since every ordered comparison with NaN is false. The calendar conversion is also risky: `RevJulDay` substitutes 1 January 1950 at 12h for a day that it refuses, so the heading could probably show a believable but false date. Checking `std::isfinite` before anything else avoids all of this, and one sentence is enough because there is no moment to put in a heading.

Take `jdUt` = 3912514.5, which is 0h on 1 January 6000. The usual files end on 31 December 5399, so `CalcBody` refuses each body, and the present code gives ten "not computed" lines with no explanation. The new code gives the same ten lines, followed by "The moment is outside the ephemeris files, which run from … UT to … UT." with both limits filled in. With NaN, the present code carries on into the computation, while the new code returns only "Geocentric positions of the planets: the date is not valid." Positive and negative infinity give that same sentence.

The new texts go through `Tr` like the others, so both editions get them. The two limits are passed in a single `arg` call, and the folder is the only argument of its own text, so a percent sign in a path cannot be taken for a placeholder. The opening comment of the file also has to mention the extra line and the invalid moment, since it describes what the report contains.

Tests should pin down four things. An ordinary date gives a report without a reason line. A date past the end of the files keeps its ten planet lines and ends with the range. A folder without ephemeris files gives a last line containing that folder's path. NaN and both infinities give a single line with no planet name. The range and invalid-date cases are worth checking in both languages, because each has its own pair of strings.

@@ -1,7 +1,9 @@
 /*
  * Builds a text report of ten planets, one line for each, in French or English. The moment is
  * converted to ephemeris time, each body is computed, and its longitude is split into a sign and
- * the degrees within it. Nothing is kept between calls.
+ * the degrees within it. When bodies fail because the ephemeris files do not cover the moment, a
+ * last line gives the reason; a moment that is not a finite number gets one sentence and no table.
+ * Nothing is kept between calls.
  */
 #include "mainwindow/StartReport.h"
 
@@ -42,10 +44,42 @@
   return QString::asprintf("%2ld°%02ld'%02ld\"", inSign / 3600, (inSign / 60) % 60, inSign % 60);
 }
 
+// The UT moment of a Julian day in ephemeris time: the inverse of jdUt + GetDeltaT(jdUt).
+double UtOfEphemerisTime(double jdEt) {
+  // GetDeltaT expects a UT day, so the first estimate reads it at a day that is off by Delta T
+  // itself; reading it again at that estimate settles the value.
+  const double estimate = jdEt - GetDeltaT(jdEt);
+  return jdEt - GetDeltaT(estimate);
+}
+
+// Why the ephemeris files cannot serve this moment, or an empty text when they cover it and a
+// failure has another cause.
+QString OutsideFilesText(double jdEt) {
+  const TEphemerisSpan span = EphemerisFilesSpan();
+  // A last moment before the first one means that the files give no moment at all.
+  if (span.LastEt < span.FirstEt) {
+    return Tr("Aucune date n'est couverte par les fichiers d'éphémérides du dossier %1.",
+              "No date is covered by the ephemeris files of the folder %1.")
+        .arg(EphemerisPath());
+  }
+  if (jdEt >= span.FirstEt && jdEt <= span.LastEt) return QString();
+  // The limits are shown in UT, as the heading is, and with the time: they fall about noon.
+  return Tr("Le moment est hors des fichiers d'éphémérides, qui vont du %1 TU au %2 TU.",
+            "The moment is outside the ephemeris files, which run from %1 UT to %2 UT.")
+      .arg(FormatJulDayText(2, UtOfEphemerisTime(span.FirstEt)),
+           FormatJulDayText(2, UtOfEphemerisTime(span.LastEt)));
+}
+
 }  // namespace
 
 QString PlanetPositionsReport(double jdUt) {
+  // NaN or an infinity is no moment: there is no date for the heading and nothing to compute.
+  if (!std::isfinite(jdUt)) {
+    return Tr("Positions géocentriques des planètes : la date n'est pas valide.",
+              "Geocentric positions of the planets: the date is not valid.");
+  }
   const bool english = IsEnglish();
+  bool anyFailed = false;
   // The bodies are computed for ephemeris time, UT plus Delta T, while the heading shows the UT
   // moment.
   const double jdEt = jdUt + GetDeltaT(jdUt);
@@ -59,6 +93,7 @@
     // A body that fails gets a line saying so, and the others are still reported.
     if (!CalcBody(int16_t(p), jdEt, point)) {
       lines << QString("  %1  %2").arg(name, -8).arg(Tr("non calculé", "not computed"));
+      anyFailed = true;
       continue;
     }
     int sign = 1;
@@ -73,5 +108,11 @@
                  .arg(point.Speed < 0 ? "R" : " ")
                  .arg(Tr("%1 °/jour", "%1 °/day").arg(point.Speed, 9, 'f', 4));
   }
+  // CalcBody refuses a day outside the files without a word, so the reason is given here, once
+  // for all the bodies.
+  if (anyFailed) {
+    const QString reason = OutsideFilesText(jdEt);
+    if (!reason.isEmpty()) lines << reason;
+  }
   return lines.join('\n');
 }
